The head meter tests have the parser take lines from the connection's buffer only once per head, always with a byte left behind, and only for heads with field lines. A slow client makes the parser take lines after many reads, sometimes emptying the buffer. Cover that, including a head with no field lines, so that a miscounted cost or a missed head end is caught.

HeadMeter keeps its position relative to the front of the connection's buffer, and Consumed shifts that front. The loop over taken makes a new meter for each value, scans taken + 1 bytes and then calls Consumed(taken). With taken at 16, for example, it scans 17 bytes, the parser takes 16, and exactly one byte stays unread. So each iteration starts from a meter that has had nothing consumed before, and this Consumed call never leaves the buffer empty.

That start is the easy case for the bookkeeping. The header says that what Consumed took stays counted and that the next Scan starts after it, and this has to hold on the tenth call as well as on the first. A meter that remembered only the latest amount, or that mishandled a front equal to everything scanned, could probably get through this loop. The effect would matter, because the estimate is what the server reserves memory by. The comment above the loop also speaks of field lines, whereas a head may go straight from its request line to the empty line.

I want a helper that plays the connection: it receives a fixed number of bytes, scans the unread part, and, unless the head is complete, consumes everything up to the last line feed. Adding more values to the taken list would not help, since each value still stands for one early cut. CostInPieces returns only a cost and always scans from the start of the head, so I leave it alone and let the new helper return the meter, which allows a check on complete() too. The helper stops consuming once the head's end has arrived, because Consumed is documented for the lines taken before that.

The piece sizes are chosen for where reads end. Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, in pieces of 16. The first read is exactly the request line, so Consumed(16) leaves nothing unread. The second read brings only "\r\n", which must complete the head, with the same cost as scanning all 18 bytes at once. In pieces of 1, the same head leaves a lone "\r" unread after the request line is gone, and the closing line feed comes in a read of its own. Of these two states, the present loop reaches only the lone "\r" through its first Scan and Consumed, when taken is head.size() - 2.

The expected cost comes from a meter that scans the same head whole, so the test does not repeat the estimate's factors and survives a retuning of them. I also run each head without its last byte and expect complete() to be false, because a meter that lost track of a line's start after Consumed might take the remaining "\r" for the end. These expectations follow from the documented contract of Scan and Consumed, so the meter itself should need no change. The existing cut points stay as they are, since they still cover one large take followed by small reads.

@@ -16,6 +16,24 @@
     meter.Scan(std::string_view(head).substr(0, received));
   }
   return meter.ParsedCost();
+}
+
+// The meter of `head` taken in `piece` bytes at a time, when after each read that does not
+// bring the head's end the parser takes the whole lines that the buffer holds.
+HeadMeter MeterWithLinesTaken(const std::string& head, size_t piece) {
+  HeadMeter meter;
+  size_t taken = 0;
+  for (size_t received = 0; received < head.size();) {
+    received = std::min(head.size(), received + piece);
+    const std::string_view unread = std::string_view(head).substr(taken, received - taken);
+    meter.Scan(unread);
+    const size_t line_end = unread.rfind('\n');
+    if (!meter.complete() && line_end != std::string_view::npos) {
+      meter.Consumed(line_end + 1);
+      taken += line_end + 1;
+    }
+  }
+  return meter;
 }
 
 // A head costs the same however it arrives, even when the line end that closes it is split
@@ -49,6 +67,20 @@
   HeadMeter whole;
   whole.Scan(head);
   ASSERT_TRUE(whole.complete());
+  // Taken in turns, after each read that completes a line, which may leave the buffer empty;
+  // the second head has no field lines.
+  const std::string no_fields = "GET / HTTP/1.1\r\n\r\n";
+  for (const std::string& sent : {head, no_fields}) {
+    HeadMeter at_once;
+    at_once.Scan(sent);
+    for (size_t piece : {1, 3, 16, 4096}) {
+      SCOPED_TRACE(testing::Message() << sent.size() << " bytes, " << piece << " at a time");
+      const HeadMeter meter = MeterWithLinesTaken(sent, piece);
+      EXPECT_TRUE(meter.complete());
+      EXPECT_EQ(meter.ParsedCost(), at_once.ParsedCost());
+      EXPECT_FALSE(MeterWithLinesTaken(sent.substr(0, sent.size() - 1), piece).complete());
+    }
+  }
   // Taken after the request line, after some field lines, and after all of them.
   for (const size_t taken : {size_t{16}, size_t{16 + 4 * 1000}, head.size() - 2}) {
     SCOPED_TRACE(taken);
